An offer's release notes come only from the manifest's top-level `notes`, and only when that is a single string. A publisher therefore cannot tell users of one platform what changed for them, and multi-line notes must be squeezed into one string with escaped line breaks. Please let the chosen `platforms` entry carry its own `notes`, which replace the general ones unless they come out empty. In both places, also accept a list of strings, shown one per line, with items that are not strings left out. Notes must never turn an offer into an error, and existing single-string top-level notes should read as before.

When the offer is filled in, `offer.body` is set from `textMember(manifest, "notes")`, so the notes always come from the top level of the manifest. The two assignments for `url` and `signature` next to it read from `*source` instead, which is the platform's entry when the manifest has `platforms`. An entry can thus describe its own archive but not say what is different about it. Any `notes` a publisher writes there survive only in `offer.rawJson`, and the offer's text ignores them.

The second gap is the form of the notes. JSON has no string that spans lines, so notes with several points have to be written as one long string with `\n` escapes. A list of lines is the obvious way to write them by hand, but `textMember` is probably meant for string members only and gives empty text for a list. The user then sees an offer without notes, and nothing tells the publisher why.

I want the lookup order and the accepted forms settled in one place, so that an entry's notes and the top-level notes follow the same rules. `notesMember` reads one object's `notes`: an array is joined with line breaks, and everything else still goes to `textMember`. `releaseNotes` asks the entry first and the manifest second. Teaching `textMember` itself about arrays would be shorter, but `pub_date` and `url` go through it as well, and a list makes no sense for either of them.

The entry's notes replace the general ones rather than being added to them. Joining both would force a choice of order and separator, and a publisher who wants both texts can repeat the general lines in the entry. The entry wins only when its text is not empty, so an entry with `""`, `[]` or a number as its `notes` falls back to the top level. Without `platforms`, `source` points at the manifest itself, so both lookups read the same member and the result is simply the top-level notes.

Inside a list, an empty string is kept, because it is the natural way to write a blank line between paragraphs. That is why I track the first line with a flag and do not test whether the output is still empty: a list that starts with `""` should keep its leading blank line. Items that are not strings are skipped, and the remaining lines are still used. Rejecting the whole manifest over its notes would be far too strict, since they have no bearing on whether the update can be installed.

Take a manifest with the top-level notes `"General fixes"` and a chosen entry whose `notes` is `["Fixed the tray icon", "", "Needs a restart"]`. Today `body` is `"General fixes"`, and with the new lookup it is `"Fixed the tray icon\n\nNeeds a restart"`. If the top level instead has `["Faster start", 7, "New theme"]` and the entry has no `notes`, `body` is probably empty today and becomes `"Faster start\nNew theme"`. A manifest whose only notes are the top-level string `"General fixes"` gives that same string both before and after.

The comment above the choice of `source` says that only the entries count once `platforms` exists and that the top level is no fallback. That remains right for the archive's fields but would be false for notes, so it has to be narrowed to the archive. The comment at the head of the file explains that the order of the tests decides the message, and it is worth adding there that notes take no part in those tests. `offer.rawJson` still receives the manifest unaltered, so code that reads the raw document is not affected.

Tests should pin down the entry's notes winning over the general ones, the fallback when the entry's notes are missing or empty, and a list at either level. One list should hold a blank line and one a number, because those two items are treated differently. An existing test already expects an empty `body` for a plain offered manifest, and that still holds when neither level has notes. It is also worth checking that an entry with an odd `notes` value, such as an object, still produces an offer and no error.

@@ -2,7 +2,9 @@
  * Turns the update service's answer into a CheckAnswer: nothing new, an offer, or an error
  * message. readCheckResponse sorts by status and parses the body, then readManifest reads the
  * versions, picks the platform's entry and builds the offer. Each failed test returns at once, so
- * the order of the tests decides which message the caller gets. No state is kept between calls.
+ * the order of the tests decides which message the caller gets. The release notes take no part in
+ * those tests: whatever their shape, they only fill the offer's body. No state is kept between
+ * calls.
  */
 #include "shell/update/UpdateManifest.h"
 
@@ -23,6 +25,39 @@
 bool hasText(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+// Release notes are one text or a list of lines, as JSON has no string that spans lines:
+// `["Fixes", "", "Faster start"]` gives "Fixes\n\nFaster start". Items that are not strings are
+// left out, and notes of any other type read as empty text.
+std::string notesMember(const nlohmann::json& object) {
+    const auto found = object.find("notes");
+    if (found == object.end() || !found->is_array()) {
+        return textMember(object, "notes");
+    }
+    std::string out;
+    bool first = true;
+    for (const auto& line : *found) {
+        if (!line.is_string()) {
+            continue;
+        }
+        if (!first) {
+            out += '\n';
+        }
+        out += line.get_ref<const std::string&>();
+        first = false;
+    }
+    return out;
+}
+
+// The notes of the platform's own entry, or the manifest's general ones when the entry's are
+// missing or empty. Without `platforms` the entry is the manifest itself.
+std::string releaseNotes(const nlohmann::json& entry, const nlohmann::json& manifest) {
+    std::string own = notesMember(entry);
+    if (!own.empty()) {
+        return own;
+    }
+    return notesMember(manifest);
 }
 
 // Two keys give `["linux-x86_64-app", "linux-x86_64"]`, and an empty list gives `[]`.
@@ -63,8 +98,8 @@
     }
 
     // Without `platforms`, the archive's fields are read from the manifest's top level. Once
-    // `platforms` exists, even as something other than an object, only its entries count and the
-    // top level is no fallback.
+    // `platforms` exists, even as something other than an object, only its entries count for the
+    // archive and the top level is no fallback. The release notes do fall back, see releaseNotes.
     const nlohmann::json* source = &manifest;
     if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
         const auto keys = platformKeys(target);
@@ -100,7 +135,7 @@
     offer.version = versionText;
     offer.currentVersion = target.currentVersion;
     offer.date = textMember(manifest, "pub_date");
-    offer.body = textMember(manifest, "notes");
+    offer.body = releaseNotes(*source, manifest);
     offer.rawJson = manifest;
     offer.url = textMember(*source, "url");
     offer.signature = textMember(*source, "signature");
